Several of the `azdist` checks in the grid test can pass without `azdist` having produced the value they compare. The expected answers for the cache test come from a helper that can itself be answered from the cache. Outputs that `azdist` never writes look like correct zeros. A refused locator in the second position is checked for its return value alone, and two zero-distance checks ignore success. Make these checks prove what they claim, without loosening any of them, so that a regression in `azdist` or its ten-minute cache shows up as a failure.

The most serious problem is in `azdist_cache`. Its `fresh` lambda is meant to give the true answer for a time `t`, and its comment says that a different text for the same point always recomputes. That holds only when the previous call used another pair of texts or the stored answer is more than ten minutes old. `fresh` always passes "JO01" and "FN42ll" through the one `shared_cache`, so two consecutive `fresh` calls less than ten minutes apart ask about the same pair, and `azdist` is documented to reuse its last result in that case.

The scan for `flip` does exactly this. It looks for a time at which `hotA` differs from its value 0.15 h later, and 0.15 h is 9 minutes. Say the scan begins at 0 with nothing stored for the pair, and the earlier time is asked first. The call for 0 is computed, and the call for 0.15 is answered from it, so the two can never differ. At the next step, 0.05 is answered from time 0 as well, while 0.20 is 12 minutes past the stored time and is computed. The scan then really compares 0 with 0.20.

Suppose the verdict changed at 0.03 h. The present scan would report 0.05 as `flip`, but the change is already over by then. `first` would be computed at 0.05 and would have the same `hotA` as the answer for 0.20, so the check that they differ would fail although `azdist` is right. With a cache of its own for each `fresh` call, the scan compares 0 with 0.15, finds the change at once and sets `flip` to 0. I don't know where the real change falls for this pair, but the test should not depend on its position relative to the stored times.

So `fresh` gets an empty `AzdistCache` per call. A default-constructed cache holds blank locators, which cannot match "JO01", so each answer is computed for the time asked. Resetting `shared_cache` before every `fresh` call would also work, but it would wipe the entry that the scenario is trying to observe. I keep the text "FN42ll" in the lambda, because comparing its answer with the one for "FN42" also confirms that both texts describe one point.

To pass a cache in, I give `path` an overload that takes an `AzdistCache` first, and the three-argument form forwards to it with `shared_cache`. The other callers therefore keep their behaviour. The scenario in `azdist_cache` uses a local cache, so nothing an earlier test stored can supply `first`. The second call at `flip` existed only to refill the cache after `fresh` had replaced it. As `fresh` no longer touches that cache, the refill has no purpose and would only hide a case where the first fill is not kept. I also compare `first` with `fresh(flip)`, so the scenario starts from a value known to be computed for that time.

The second weakness is in `Path`. Its six integers start at 0, and 0 is also what the checks expect for a refused locator and for two equal points. If `azdist` returned without writing `km`, the helper would still hand back 0 and the check would pass. Starting them at -9 makes the difference visible: an unwritten `km` now arrives as -9 and fails against 0. An output that is written gives the same result as before. The `operator==` comparison is unaffected, since it looks at the final values.

The malformed-locator test has a gap of the same sort. With the bad text first it checks `ok`, `km` and `az`, and with the bad text second it checks only `ok`. The header promises that all outputs are 0 when either locator is malformed, so both orders should be held to the six values, including `hotA`. I run both paths through one loop to keep the two sides from drifting apart again. The Latin-1 bytes go into a named `QByteArray`, so the pointer stays valid for both calls.

For equal points, the test adds `az`, `el`, `mi`, `km` and `hotaz` and compares the sum with 0. Values of opposite sign could cancel: an `az` of 5 with an `el` of -5 gives a sum of 0 and passes. Comparing each field separately rejects that, and the failure message names the field that is wrong.

Two checks that read only a distance of 0 need `ok` as well, because a refused path also reports 0 km. These are the "JO01" against "JO01ll55" comparison and the equal-text call inside the cache scenario. If `azdist` began refusing an eight-character locator there, the present `q.km` check would still pass. Both pairs are well formed, so requiring success matches the documented contract.

The comments about `shared_cache` have to follow, since the cache test no longer relies on the order of calls through it. I leave `shared_cache` in place for the other tests instead of giving every call an empty cache. Consecutive calls with different locators through one cache still exercise the rule that a stored result belongs to its own pair, and I don't want to lose that.

@@ -14,7 +14,8 @@
   struct Path
   {
     bool ok = false;
-    int az = 0, el = 0, mi = 0, km = 0, hotaz = 0, hotA = 0;
+    // No azdist check expects -9, so an output that azdist leaves unwritten cannot pass for a zero.
+    int az = -9, el = -9, mi = -9, km = -9, hotaz = -9, hotA = -9;
     bool operator==(const Path &o) const
     {
       return ok == o.ok && az == o.az && el == o.el && mi == o.mi && km == o.km &&
@@ -22,17 +23,24 @@
     }
   };
 
-  // One caller's cache, shared by every path() of the test as a window's
-  // would be by its decoded lines.
+  // One caller's cache, shared by every path() that is not given another, as
+  // a window's would be by its decoded lines.
   AzdistCache shared_cache;
 
-  // Every call goes through the one shared_cache, so calls in a test affect each other and their
-  // order matters, as azdist_cache relies on; utch is passed through unchanged.
+  // Asks through the given cache, for tests that depend on what it holds; utch is passed through
+  // unchanged.
+  Path path(AzdistCache &cache, const char *mine, const char *his, double utch)
+  {
+    Path p;
+    p.ok = azdist(cache, mine, his, utch, p.az, p.el, p.mi, p.km, p.hotaz, p.hotA);
+    return p;
+  }
+
+  // Asks through shared_cache, so the same pair asked again within ten minutes gets the stored
+  // answer.
   Path path(const char *mine, const char *his, double utch)
   {
-    Path p;
-    p.ok = azdist(shared_cache, mine, his, utch, p.az, p.el, p.mi, p.km, p.hotaz, p.hotA);
-    return p;
+    return path(shared_cache, mine, his, utch);
   }
 
   // Great-circle distance on a sphere, as an outside check of the ellipsoid.
@@ -133,13 +141,17 @@
     // On failure grid2deg also sets both outputs to zero; they started at 1 so that this is seen.
     QCOMPARE(lon, 0.0f);
     QCOMPARE(lat, 0.0f);
-    // A bad locator fails azdist on either side, and the failed path leaves km and az at zero.
-    Path p = path(grid.toLatin1().constData(), "JO01", 12);
-    QVERIFY(!p.ok);
-    QCOMPARE(p.km, 0);
-    QCOMPARE(p.az, 0);
-    p = path("JO01", grid.toLatin1().constData(), 12);
-    QVERIFY(!p.ok);
+    // A bad locator fails azdist on either side, and the failed path sets every output to zero.
+    const QByteArray bad = grid.toLatin1();
+    for (const Path &p : {path(bad.constData(), "JO01", 12), path("JO01", bad.constData(), 12)}) {
+      QVERIFY(!p.ok);
+      QCOMPARE(p.az, 0);
+      QCOMPARE(p.el, 0);
+      QCOMPARE(p.mi, 0);
+      QCOMPARE(p.km, 0);
+      QCOMPARE(p.hotaz, 0);
+      QCOMPARE(p.hotA, 0);
+    }
   }
 
   void deg2grid_data()
@@ -291,7 +303,11 @@
     const Path p = path(a.toLatin1().constData(), b.toLatin1().constData(), 1.0);
     QVERIFY(p.ok);
     // With no distance, every angle and distance is zero and hotA is 1.
-    QCOMPARE(p.az + p.el + p.mi + p.km + p.hotaz, 0);
+    QCOMPARE(p.az, 0);
+    QCOMPARE(p.el, 0);
+    QCOMPARE(p.mi, 0);
+    QCOMPARE(p.km, 0);
+    QCOMPARE(p.hotaz, 0);
     QCOMPARE(p.hotA, 1);
   }
 
@@ -312,9 +328,12 @@
   // when the hot-spot choice would change within them; equal texts leave it alone.
   void azdist_cache()
   {
-    // A different text for the same point always recomputes, so it gives
-    // the fresh answer without disturbing the scenario below.
-    auto fresh = [](double t) { return path("JO01", "FN42ll", t); };
+    // Every call starts from an empty cache, so the answer is always worked
+    // out for t itself and the scenario below is not disturbed.
+    auto fresh = [](double t) {
+      AzdistCache empty;
+      return path(empty, "JO01", "FN42ll", t);
+    };
     double flip = -1;
     // Scans one day in steps of 0.05 h (3 minutes) for a time at which hotA differs from its value
     // 0.15 h (9 minutes) later.
@@ -327,22 +346,24 @@
     const Path later = fresh(flip + 0.17);
 
     // Fills the cache for this pair of texts at the time of the flip.
-    const Path first = path("JO01", "FN42", flip);
+    AzdistCache cache;
+    const Path first = path(cache, "JO01", "FN42", flip);
+    QVERIFY(first == fresh(flip));
     QVERIFY(first.hotA != fresh(flip + 0.15).hotA);
-    (void)path("JO01", "FN42", flip);  // refill, fresh() above replaced the cache
     // 9 minutes later the fresh answer has changed, yet the cached one comes back whole.
-    const Path again = path("JO01", "FN42", flip + 0.15);
+    const Path again = path(cache, "JO01", "FN42", flip + 0.15);
     QVERIFY(again == first);
 
     // A pair whose two texts are equal is worked out without replacing the cache, so the next call
     // still hits the same entry.
-    const Path same = path("FN20", "FN20", flip + 0.1);
+    const Path same = path(cache, "FN20", "FN20", flip + 0.1);
+    QVERIFY(same.ok);
     QCOMPARE(same.km, 0);
-    QVERIFY(path("JO01", "FN42", flip + 0.1) == first);
+    QVERIFY(path(cache, "JO01", "FN42", flip + 0.1) == first);
 
     // Past ten minutes the same texts are computed anew and agree with the fresh answer for that
     // time.
-    const Path recomputed = path("JO01", "FN42", flip + 0.17);
+    const Path recomputed = path(cache, "JO01", "FN42", flip + 0.17);
     QVERIFY(recomputed == later);
     QVERIFY(recomputed.hotA != first.hotA);
   }
@@ -357,6 +378,7 @@
     // A four-character locator and the eight-character locator of the same middle point are zero
     // km apart.
     const Path q = path("JO01", "JO01ll55", 1.0);
+    QVERIFY(q.ok);  // a refused locator would give 0 km as well
     QCOMPARE(q.km, 0);
   }
 
